The preset search benchmarks hand the field a finished text such as "warm 12" in a single keystroke. A user types it one character at a time: the first letters match far more presets, and later keys can arrive while an earlier search still runs. Please measure that case: a text typed key by key at several speeds, including all keys at once, reporting the wait from the last key until the list shows its rows and how often a frame overruns 16 ms. Also give the editor-free cost of searching for just the first one to four letters. Existing benchmarks should keep their meaning and counters.

BM_KeystrokeToList takes one text per iteration, passes it whole to browserBenchType, and runs frames until searchesPending() is false. Before the next text it calls settle(), so every search starts with the worker idle and the history row stored. That is a clean measurement of one keystroke, but it is not what happens when somebody types.

The browser treats every change of the field's text as a new search while the field is edited. Typing "warm 12" therefore produces seven searches: "w", "wa", "war", "warm", "warm " with its space, "warm 1" and "warm 12". Under the present loop an iteration for "warm 12" hands over only the last of these seven texts. The searches for one or two letters, which find the most presets, are not measured by anything here.

Those short searches are also likely to cost the most. The query builder narrows a search with the trigram index only when the condition allows it, and a term of one or two letters probably does not. A broad search also has more rows to read and sort for the first page. BM_BareSearch runs the same complete texts, so it gives no floor for this case either.

The second gap is overlap. Because each iteration waits for the answer and then settles, no keystroke ever arrives while an earlier search is pending. Whether an outdated search delays the one the user is waiting for, or makes a frame long, is what matters for fast typing, and the current numbers cannot show it.

I want a benchmark that types a text character by character with a fixed interval between keys, running frames in between as a host would. The interval is the argument: 0, 30 and 100 ms. With 0, no frame runs between the keys, so all of them reach the browser back to back. With 30 ms the keys come at about the rate of a held or very fast keyboard, and 100 ms is a quick typist.

The reported time should be the wait after the last key, not the whole iteration. At 100 ms, the seven keys of "warm 12" spread over 600 ms regardless of how fast the search is, and that constant would hide any change in the search. So I use manual time and pass SetIterationTime the span from the moment the last key is due until the list shows its rows.

I measure from the due time, not from the moment the key is actually handed over. If a frame takes 40 ms and the last key falls due in the middle of it, the user has already pressed the key and is waiting. Starting the clock at the handover would leave that delay out of the result. With an interval of 0 every key is due at the start, so the time then covers all the handlers and the search, which is the right reading for a burst.

Manual time has a consequence for the iteration count. The library would repeat until the sum of the short waits reaches its minimum time, while each iteration really takes the full typing time as well. I fix the count at 10, so seven keys at 100 ms cost roughly 6 s of typing per repetition. PauseTiming still surrounds settle(), which keeps the settling out of the CPU column.

The choice of texts needs care because the list caches answers. The numbers run from 1 to 99, so typing "warm 12" passes through "warm 1", which is itself a complete text for another value of the counter. I therefore take only texts with a two-digit number for this benchmark. If g_browserBenchTyped is 99, its number is 99 % 99 + 1 = 1, and the counter moves on to 108, whose number is 10. No number has three digits, so no other text begins with such a text.

The beginnings are a different matter: "w" and "wa" come back whenever an adjective with those letters does, and the list may answer them from its cache. I accept this, since a real user also retypes the same beginnings, but the header comment currently says that no answer comes from the cache. That sentence has to be limited to the complete texts.

BM_KeystrokeToList and the new benchmark need the same three steps: hand over a key and time it, run a frame and time it, and run frames until the list is shown. Copying the loop would let the two drift apart, so I put the steps and their maxima into one small struct that both use. BM_KeystrokeToList still sleeps 200 microseconds before each frame, runs at least one frame before it checks searchesPending(), and reports rows, keystroke_ms and longest_tick_ms as before.

The longest frame alone says little about a long typing run, because a single scheduling hiccup sets it. The new benchmark therefore also reports late_ticks, the frames over 16 ms per iteration. The limit is the one-frame target that the header already gives for longest_tick_ms, and the comparison is strict, so a frame of exactly 16 ms is on time. I leave this counter out of BM_KeystrokeToList to keep its output as it is.

For the floor, I move the body of BM_BareSearch into a function that takes the text and returns the count. BM_BareSearch calls it with the same complete texts and still reports the last count. A second benchmark calls it with the first one to four letters, so "warm 12" gives "w", "wa", "war" or "warm". Its count is the mean over the iterations, because different adjectives match very different numbers of presets and the last one alone would be arbitrary.

There is no assertion to write in a benchmark, but a first run should be checked for a few things. The names and counters of the three existing benchmarks must be unchanged. The count should not grow from one letter to four when the same adjectives are averaged. The new typing benchmark is registered after the two existing keystroke benchmarks, so in the default order its texts cannot warm the cache for them.

@@ -19,13 +19,25 @@
 //                       the database's writer thread; between iterations,
 //                       untimed, the frames run until the rows are shown
 //                       and the write is stored)
+//   BM_TypedTextToList  a text typed key by key, key_ms apart (0: every key
+//                       before the next frame), the frames running in
+//                       between, so that keys may arrive while an earlier
+//                       search is pending. The time is the wait from when
+//                       the last key is due until the list shows its rows.
+//                       Counters: those of BM_KeystrokeToList and
+//                       late_ticks (frames over 16 ms per text)
 //   BM_BareSearch       the floor in the same run: the same texts as the
 //                       search worker runs them on a connection of its own
 //                       (the search text to SQL, the count and the first
 //                       page), without the editor
+//   BM_BareFirstLetters the same for the first letters of those texts, the
+//                       broad searches typing begins with; count is the
+//                       mean of the iterations
 //
 // Each iteration types another text (an adjective of the names and a
-// number), so no answer comes from the list's cache.
+// number), so no answer to a complete text comes from the list's cache.
+// The beginnings that BM_TypedTextToList types on the way do recur, and the
+// cache may answer them.
 //
 // On a shared machine compare medians of repetitions:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -154,28 +166,66 @@
                           const_cast<char*>(text.c_str()));
 }
 
-void BM_KeystrokeToList(benchmark::State& state) {
-    BrowserBenchEditor& e = browserBenchEditor();
-    ZT_View_TextInput* field = e.browser->getSearchField();
-    double keystroke = 0.0, longest = 0.0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        const std::string text = browserBenchText(g_browserBenchTyped++);
+// The next text whose number has two digits: no other text begins with it,
+// so typing another one key by key never passes through it.
+std::string browserBenchNextTwoDigitText() {
+    while (g_browserBenchTyped % 99 + 1 < 10) ++g_browserBenchTyped;
+    return browserBenchText(g_browserBenchTyped++);
+}
+
+// The target for one frame.
+constexpr double kBrowserBenchFrameMs = 16.0;
+
+// Keys typed into the field and the frames run meanwhile, with what they
+// cost the GUI thread.
+struct BrowserBenchTyping {
+    BrowserBenchEditor& editor;
+    ZT_View_TextInput* field;
+    double keystroke = 0.0;  // the longest keystroke handler, ms
+    double longest = 0.0;    // the longest frame, ms
+    size_t lateFrames = 0;   // frames over kBrowserBenchFrameMs
+    size_t rows = 0;         // shown when the list had its answers
+
+    // One keystroke; `text` is the field's whole text after it.
+    void key(const std::string& text) {
         const auto start = BrowserBenchClock::now();
         browserBenchType(field, text);
         keystroke = std::max(keystroke, browserBenchMs(BrowserBenchClock::now() - start));
+    }
+    void frame() {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double ms = browserBenchMs(editor.frame());
+        longest = std::max(longest, ms);
+        if (ms > kBrowserBenchFrameMs) ++lateFrames;
+    }
+    void framesUntil(BrowserBenchClock::time_point due) {
+        while (BrowserBenchClock::now() < due) frame();
+    }
+    void untilListed() {
         do {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            longest = std::max(longest, browserBenchMs(e.frame()));
-        } while (e.list->searchesPending());
-        rows = e.list->displayedPresets.size();
+            frame();
+        } while (editor.list->searchesPending());
+        rows = editor.list->displayedPresets.size();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = double(rows);
+        state.counters["keystroke_ms"] = keystroke;
+        state.counters["longest_tick_ms"] = longest;
+    }
+};
+
+void BM_KeystrokeToList(benchmark::State& state) {
+    BrowserBenchEditor& e = browserBenchEditor();
+    ZT_View_TextInput* field = e.browser->getSearchField();
+    BrowserBenchTyping typing{e, field};
+    for (auto _ : state) {
+        typing.key(browserBenchText(g_browserBenchTyped++));
+        typing.untilListed();
         state.PauseTiming();
         e.settle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["keystroke_ms"] = keystroke;
-    state.counters["longest_tick_ms"] = longest;
+    typing.report(state);
 }
 BENCHMARK(BM_KeystrokeToList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,24 +241,75 @@
 }
 BENCHMARK(BM_KeystrokeHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TypedTextToList(benchmark::State& state) {
+    BrowserBenchEditor& e = browserBenchEditor();
+    BrowserBenchTyping typing{e, e.browser->getSearchField()};
+    const std::chrono::milliseconds interval(state.range(0));
+    for (auto _ : state) {
+        const std::string text = browserBenchNextTwoDigitText();
+        const int keys = static_cast<int>(text.size());
+        const auto start = BrowserBenchClock::now();
+        for (int key = 0; key < keys; ++key) {
+            typing.framesUntil(start + interval * key);
+            typing.key(text.substr(0, static_cast<size_t>(key) + 1));
+        }
+        typing.untilListed();
+        // From when the last key is due: a long frame that holds it up counts.
+        const auto lastDue = start + interval * (keys - 1);
+        state.SetIterationTime(browserBenchMs(BrowserBenchClock::now() - lastDue) / 1000.0);
+        state.PauseTiming();
+        e.settle();
+        state.ResumeTiming();
+    }
+    typing.report(state);
+    state.counters["late_ticks"] =
+        benchmark::Counter(double(typing.lateFrames), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the typing itself is not in the time that is reported.
+BENCHMARK(BM_TypedTextToList)
+    ->ArgName("key_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One search as the worker runs it, without the editor; the presets found.
+size_t browserBenchBareSearch(BrowserBenchEditor& e, const std::string& text) {
+    ZT_Presets::SearchItem item;
+    item.setSearch(text, {}, {}, e.library.database->tagDescription());
+    ZT_Presets::SearchScope scope;
+    scope.form = ZT_Presets::SearchTextForm::kSearchText;
+    scope.indexed = e.library.database->searchIndexed();
+    const ZT_Presets::SearchQuery q =
+        ZT_Presets::buildSearchQuery(item, e.library.database->tagDescription(), scope);
+    const ZT_Presets::SearchListing listing(*e.library.reader, q);
+    const auto page = listing.firstPage(100, e.library.database->roots());
+    benchmark::DoNotOptimize(page.data());
+    return listing.count();
+}
+
 void BM_BareSearch(benchmark::State& state) {
     BrowserBenchEditor& e = browserBenchEditor();
     size_t n = 0, count = 0;
-    for (auto _ : state) {
-        ZT_Presets::SearchItem item;
-        item.setSearch(browserBenchText(n++), {}, {}, e.library.database->tagDescription());
-        ZT_Presets::SearchScope scope;
-        scope.form = ZT_Presets::SearchTextForm::kSearchText;
-        scope.indexed = e.library.database->searchIndexed();
-        const ZT_Presets::SearchQuery q =
-            ZT_Presets::buildSearchQuery(item, e.library.database->tagDescription(), scope);
-        const ZT_Presets::SearchListing listing(*e.library.reader, q);
-        count = listing.count();
-        const auto page = listing.firstPage(100, e.library.database->roots());
-        benchmark::DoNotOptimize(page.data());
-    }
+    for (auto _ : state) count = browserBenchBareSearch(e, browserBenchText(n++));
     state.counters["count"] = double(count);
 }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
 
+void BM_BareFirstLetters(benchmark::State& state) {
+    BrowserBenchEditor& e = browserBenchEditor();
+    const size_t letters = static_cast<size_t>(state.range(0));
+    size_t n = 0, found = 0;
+    for (auto _ : state)
+        found += browserBenchBareSearch(e, browserBenchText(n++).substr(0, letters));
+    state.counters["count"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareFirstLetters)
+    ->ArgName("letters")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
